Opening or closing the tray can fail just because the drive was reset or has taken in a disc. Such a drive refuses the next command with UNIT ATTENTION, only to announce the event, and `Drive` takes that for the answer. In `openTray` it can cost the lifting of a tray lock that a program left behind, so the disc stays in. Opening, closing, `formatCapacity` and the questions for the drive's name and abilities should get past such announcements within a bounded number of attempts. If one says that the medium may have changed, the remembered status must not outlive it.

A SCSI drive that was reset, or that has taken in a disc, reports this by refusing the next command with sense key 6, UNIT ATTENTION. The refused command is not carried out, and the drive considers its announcement delivered. The same command sent again then gets its real answer. The right reaction is therefore to repeat the command, and the places in `Drive` that I look at here do not do that.

`openTray` suffers most, because it sends two commands in a row. It first calls `mmc::allowMediumRemoval` and discards the answer through `static_cast<void>`, on the grounds that the answer to the next command shows whether the lock could be lifted. That reasoning holds for a real refusal. It fails for a UNIT ATTENTION, which uses up the unlocking command, so that the opening command meets a tray that is still locked.

Take a drive with a tray lock left behind and one pending announcement, sense 6/29h/0, after a bus reset. Today `allowMediumRemoval` gets 6/29h/0, which is thrown away, and the lock stays. `mmc::openTray` is then typically refused with 5/53h/2, medium removal prevented, and the log line ends in "sense 5/83/2", since the values are printed in decimal. The user sees a disc that does not come out, although a second attempt would succeed.

With repetition, the same drive gets the unlocking command twice: the first attempt collects 6/29h/0 and the second lifts the lock. The opening command is then sent once and succeeds. The log line is not written, because the answer that reaches the check is no longer a `CheckCondition`. Its text and its condition need no change.

`closeTray` has the simpler form of the same problem. It returns `isGood()` of a single answer, so a pending 6/28h/0 makes it return false even though nothing prevents the tray from closing. With repetition, the second attempt gets the real answer and the function returns true if the drive obeys. `DRDevice` code passes these results straight on, so the wrong false reaches its callers.

`formatCapacity` and `learnNames` depend on single answers too. An announcement instead of the capacity probably comes back as an empty optional, which a caller cannot tell from a drive that does not say. In `learnNames`, a refused question leaves `displayName_` or `writesCD_` unset until the next call. The standard exempts INQUIRY and GET CONFIGURATION from such refusals, but a drive or USB bridge that is less strict costs us a wrong first answer, and covering both questions takes hardly any code.

I want the repetition in a decorator that implements `mmc::Transport`, not in loops inside `openTray` and `closeTray`. The functions `mmc::readFormatCapacity`, `mmc::readInquiry` and `mmc::readConfiguration` return optionals, so their callers never see the sense data and could not decide whether to repeat. A transport sees every `Answer`, whichever function built the command block. It also keeps the change within this file, because `Drive` needs no new member.

The decorator must not sit under everything, though. The questions for the state and the status of the disc have to judge the drive's refusals themselves, because a refusal can mean that the drive is becoming ready. Hiding announcements from them could change what they conclude, so I leave them as they are. The class comment should say this, so that nobody later wraps the transport once in the constructor.

Repetition needs a limit. Several announcements can be pending, for example one for a reset and one for a new medium, so a single repeat is not enough. A faulty drive might answer every command with UNIT ATTENTION, and an endless loop would then hold `mutex_` forever. Four attempts per command leave room for three announcements. If the fourth attempt is refused in the same way, its answer is returned unchanged, so `openTray` still logs it and returns false as it does now.

Only a `CheckCondition` with key 6 leads to another attempt. An `Unreachable` answer is returned at once, because repeating it could multiply the time limit of a drive that hangs. I also do not wait for a drive that says it is becoming ready. That can take many seconds, and waiting under `mutex_` would block every other question to the same `Drive` that takes this mutex. A UNIT ATTENTION, by contrast, is an immediate answer, so the repeats need no pause. For the same reason it is safe to repeat a `write`, since the refused command had no effect.

There is one side effect to handle. Code 28h says that the medium may have changed, and the drive says so only once. If the decorator swallowed it silently, `lastStatus_` could still describe the previous disc. The contract of `status` is that it repeats what was read of the same disc when the drive cannot be asked, so tracks of another disc would be wrong there. The decorator therefore remembers code 28h, and each place that uses it empties `lastStatus_` in that case. A reset, code 29h, says nothing about the disc and leaves the status alone.

I assign an empty value to `lastStatus_` instead of calling `forgetStatus`. That function probably also marks the status as answered, and `isWorthAnotherQuestion` is documented to report a status that could not be read. If an earlier question for the status went unanswered, that fact should survive the announcement, so that the drive is still asked again. `lastState_` also stays as it is, because a drive that becomes ready is meant to keep its disc until it is found empty or with its tray open.

In `openTray` the status is emptied before the answer is examined. After a successful opening this probably makes no difference, because the disc is then forgotten anyway. It matters when the opening is refused: the disc stays in, and the announcement may already have been collected by one of the two commands. One decorator object serves both commands, so it does not matter which of them received it. In `learnNames` one object likewise serves both questions, and nothing is sent if both answers are already known.

Tests should use a transport that returns scripted answers. One case queues 6/29h/0 before a locked tray and expects `openTray` to return true, with two unlocking commands and one opening command. Another queues 6/28h/0 before `closeTray`, expects true, then makes the drive unreachable and expects `status` to have no media information. A third answers every command with 6/29h/0 and expects `closeTray` to return false after exactly four attempts. A last one refuses with key 5 and expects a single attempt, which pins down that real refusals are not repeated.

@@ -18,6 +18,25 @@
 
 // Somebody who only looks whether the lock is free holds it for a moment.
 constexpr std::chrono::milliseconds kLockPatience{100};
+
+// After a reset or a change of its disc a drive refuses the next command with UNIT ATTENTION, only
+// to give notice of it. The refused command was not carried out, and each notice is given once.
+// (SPC-3, 4.5)
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// The additional sense code of the notice that a disc was taken in, or may have been exchanged.
+constexpr uint8_t kMediumMayHaveChangedCode = 0x28;
+// More than one notice can be waiting, but a drive that gives nothing else must not hold us up.
+constexpr int kMostAttempts = 4;
+
+/// Whether the drive refused a command only to give notice of something that happened before.
+bool isNotice(const mmc::Answer& answer) {
+  return answer.status == mmc::Status::CheckCondition && answer.sense.key == kUnitAttentionKey;
+}
+
+/// Whether that notice says that the disc may be another one.
+bool isNoticeOfAnotherDisc(const mmc::Answer& answer) {
+  return isNotice(answer) && answer.sense.code == kMediumMayHaveChangedCode;
+}
 
 bool meansThatDriveIsGone(int errorNumber) {
   return errorNumber == ENOENT || errorNumber == ENXIO || errorNumber == ENODEV ||
@@ -62,6 +81,43 @@
   bool driveBecomesReady_ = false;
 };
 
+/// A drive's transport that sends a command again where the drive refused it only to give notice,
+/// and that remembers the notice that the disc may be another one: the drive does not repeat it.
+///
+/// Not for the questions for the state and the status of the disc, which judge for themselves what
+/// a refusal says of the drive's readiness.
+class RepeatingTransport : public mmc::Transport {
+ public:
+  explicit RepeatingTransport(mmc::Transport& drive) : drive_(drive) {}
+
+  /// Whether the drive gave notice, at any command so far, that its disc may be another one.
+  bool discMayBeAnother() const { return discMayBeAnother_; }
+
+  mmc::Answer read(std::span<const uint8_t> commandBlock, std::span<uint8_t> data,
+                   std::chrono::milliseconds timeLimit) override {
+    return pastNotices([&] { return drive_.read(commandBlock, data, timeLimit); });
+  }
+  mmc::Answer write(std::span<const uint8_t> commandBlock, std::span<const uint8_t> data,
+                    std::chrono::milliseconds timeLimit) override {
+    return pastNotices([&] { return drive_.write(commandBlock, data, timeLimit); });
+  }
+
+ private:
+  /// The first answer that is no notice, or the notice that the last attempt got. A drive that is
+  /// Unreachable is not asked again: that could take the whole time limit once more.
+  template <typename Command>
+  mmc::Answer pastNotices(const Command& send) {
+    for (int attempt = 1;; ++attempt) {
+      const mmc::Answer answer = send();
+      if (isNoticeOfAnotherDisc(answer)) discMayBeAnother_ = true;
+      if (!isNotice(answer) || attempt == kMostAttempts) return answer;
+    }
+  }
+
+  mmc::Transport& drive_;
+  bool discMayBeAnother_ = false;
+};
+
 }  // namespace
 
 Drive::Drive(DriveIdentity identity, std::unique_ptr<mmc::Transport> transport)
@@ -75,18 +131,22 @@
 // The drive's name and abilities do not change, so they are asked for once, while it may be asked.
 void Drive::learnNames() const {
   if (leftAlone_) return;
+  RepeatingTransport transport(*transport_);
   if (!displayName_) {
-    if (const auto inquiry = mmc::readInquiry(*transport_)) {
+    if (const auto inquiry = mmc::readInquiry(transport)) {
       const bool both = !inquiry->vendor.empty() && !inquiry->product.empty();
       displayName_ = inquiry->vendor + (both ? " " : "") + inquiry->product;
     }
   }
   if (!writesCD_) {
-    if (const auto configuration = mmc::readConfiguration(*transport_)) {
+    if (const auto configuration = mmc::readConfiguration(transport)) {
       writesCD_ =
           configuration->supports(mmc::Profile::CdR) || configuration->supports(mmc::Profile::CdRw);
     }
   }
+  // What was read before may be of another disc. Whether the status is still to be asked for does
+  // not change by that.
+  if (transport.discMayBeAnother()) lastStatus_ = {};
 }
 
 std::string Drive::displayName() const {
@@ -160,7 +220,10 @@
 std::optional<uint32_t> Drive::formatCapacity() const {
   const std::lock_guard guard(mutex_);
   if (leftAlone_) return std::nullopt;
-  return mmc::readFormatCapacity(*transport_);
+  RepeatingTransport transport(*transport_);
+  const std::optional<uint32_t> blocks = mmc::readFormatCapacity(transport);
+  if (transport.discMayBeAnother()) lastStatus_ = {};
+  return blocks;
 }
 
 std::string Drive::mediaIdentity() const {
@@ -210,9 +273,13 @@
   const std::lock_guard guard(mutex_);
   if (leftAlone_) return false;
   // A lock that a program left behind must not keep the disc in; whether it can be lifted shows in
-  // the answer to the next command.
-  static_cast<void>(mmc::allowMediumRemoval(*transport_));
-  const mmc::Answer answer = mmc::openTray(*transport_);
+  // the answer to the next command. A notice of the drive would use up the lifting of the lock, so
+  // both commands are sent until they are past it.
+  RepeatingTransport transport(*transport_);
+  static_cast<void>(mmc::allowMediumRemoval(transport));
+  const mmc::Answer answer = mmc::openTray(transport);
+  // Also where the tray stays shut: the disc in it may not be the one whose status was read.
+  if (transport.discMayBeAnother()) lastStatus_ = {};
   if (answer.status == mmc::Status::CheckCondition) {
     systemLog("%@ does not open its tray: sense %i/%i/%i", identity_.bsdName,
               static_cast<int>(answer.sense.key), static_cast<int>(answer.sense.code),
@@ -226,7 +293,11 @@
 
 bool Drive::closeTray() {
   const std::lock_guard guard(mutex_);
-  return !leftAlone_ && mmc::closeTray(*transport_).isGood();
+  if (leftAlone_) return false;
+  RepeatingTransport transport(*transport_);
+  const bool isClosed = mmc::closeTray(transport).isGood();
+  if (transport.discMayBeAnother()) lastStatus_ = {};
+  return isClosed;
 }
 
 std::optional<mmc::MediaEventStatus> Drive::mediaEvent() const {
